Some internal steps in the file operations signal "nothing here" with special values. A file that cannot be opened comes back as an unopened stream, a temporary file that could not be made comes back as an empty string, and cutting text at Ctrl-Z relies on npos being larger than any size. The reader has to know each convention, and a forgotten check still compiles. Absence should be explicit in these steps, as it already is for the public reads. Callers must see the same results as today, including the empty string from createUniqueFile.

The file already has a good way to say that there is no result: readFileBytes and readTextFile return std::optional, and a caller cannot mistake a nullopt for an empty file. The steps underneath do not follow that rule. openFile returns a std::ifstream that may or may not be open, createUniqueFile returns a std::string that may be empty, and readTextFile feeds a possible npos straight into std::min. These are three private conventions for the same idea.

The openFile case is the clearest. For a folder it returns a default-constructed std::ifstream, and for a missing file it returns a stream whose open failed. Both have the plain stream type, so nothing in the signature says that the caller has to ask is_open first. readFileBytes does ask, and canOpenForReading consists of nothing but that question. If a later reader of files forgot it, the istreambuf_iterator pair would quietly give an empty string, and bad() would probably not catch it, because an unopened stream has not failed a read.

So I let openFile return std::optional<std::ifstream> and put the is_open check inside it, where the opening happens. The folder test stays first and still ignores its error code, so a path that is_directory cannot judge goes on to the open as it does now. After that, an engaged optional means an open stream. readFileBytes then tests the optional, reads from *in and calls in->bad(), and canOpenForReading becomes has_value().

One detail deserves care. With a bare stream, !in asks about the stream's failure state, while with an optional it asks whether there is a stream at all. In readFileBytes the second question is the right one at that point, and the separate bad() check after the read stays, so a stream whose bad state is set by then still gives nullopt. Returning the local stream works because std::ifstream is movable and the optional is built from it by move.

In readTextFile, the line with std::min is correct but needs its comment to be understood. It works because find returns npos when there is no 0x1A, and npos is the largest value of its type, so min picks the size. Take the five bytes "ab\x1Acd": find gives 2, min(5, 2) is 2, and the result is "ab". Take "abcd": find gives npos, min gives 4, and resize(4) does nothing.

With the position held in a variable and compared with npos, the same inputs go through branches that say what they mean. For "ab\x1Acd" the position is 2 and the string is resized to 2, which gives "ab". For "abcd" the position is npos and the string is left alone. A file whose first byte is 0x1A has position 0 and is resized to nothing, so it still gives an empty string and not nullopt. That distinction matters, since the file does exist and could be read.

std::min is the only thing here that needs the algorithm header, so that include goes as well. The early return for a missing file also becomes a statement of its own, which keeps the cutting logic free of a surrounding condition.

createUniqueFile mixes the most meanings. It puts the base path together, searches for a free name, claims that name with an empty write, and says return {} in three places for three different reasons. In a function that returns std::string, return {} reads like an ordinary empty value, and only the header explains that it means failure. replaceFileContents then has to know to call temp.empty().

I cannot simply change its return type. The header declares it as std::string with the promise that it is empty when nothing could be made, and the check of the game folder calls it with the prefix "_wrt" and relies on that. The public function therefore stays as it is from outside, and becomes a thin translation: it takes the optional from an internal function and turns a missing value into an empty string with value_or. The special value then exists only at the boundary that promises it.

Inside, I split the work in two. findUnusedPath receives the complete beginning of the path, tries the four-digit names and returns the first one that is free. makeUniqueFile adds the separator and the prefix, asks for a free path and claims it. I could have kept one function and replaced each return {} with std::nullopt, but the search has two ways to end without a name and the claim has one, and with the split each function's failure has a single meaning that its comment can state.

The search must not change its behaviour. The seed still comes from steady_clock masked with 0xFFFF, the loop still makes at most 0x10000 attempts, and the digits are still printed with "%04X" after masking. From a seed of 0xFFFE the candidates end in FFFE.tmp, FFFF.tmp and 0000.tmp, in that order, both before and after. An existing name is skipped before the error code is examined, and an error while checking still ends the search without creating anything.

The claim keeps its rule too. If the empty write to the first free path fails, makeUniqueFile gives nullopt instead of going back for another name, just as the present loop returns at once. For a folder where writing is refused, "levels" and "_wrt" for instance, today's function builds something like levels\_wrt1A2B.tmp, fails to write it and returns "". The new one builds the same candidate, gets nullopt from makeUniqueFile and returns "" through value_or.

replaceFileContents can use makeUniqueFile directly, because it sits in the same file and has no need for the empty-string form. When no temporary file was made, it returns false before writing anything. Otherwise the sequence is unchanged: write the bytes, rename over the target, and on failure of either remove the temporary file so that the target keeps its old bytes. The comment at the top of the file names the functions in that chain, so it has to follow.

Existing tests should pass unmodified, since no public result moves. The cases worth pinning down are the ones where absence and emptiness lie close together: an empty file must give an engaged, empty optional, a folder must give nullopt and make canOpenForReading false, and a text starting with 0x1A must read as an empty string. For createUniqueFile, a folder that does not exist should give an empty string, and a normal one a path that ends in ".tmp" and names an existing empty file.

@@ -1,13 +1,14 @@
 /*
  * Carries out the program's file operations with std::filesystem and file streams. Each one turns
  * the game path into a host path with hostFsPath first, and reports failure through error codes
- * instead of exceptions. Reads go through openFile, which turns folders away, while writeFileBytes
- * creates or truncates. replaceFileContents chains createUniqueFile, writeFileBytes and
- * renameFile: a temporary file beside the target is either renamed over it or removed again.
+ * instead of exceptions. Reads go through openFile, which gives no stream for a folder or for a
+ * file that cannot be opened, while writeFileBytes creates or truncates. replaceFileContents
+ * chains makeUniqueFile, writeFileBytes and renameFile: a temporary file beside the target is
+ * either renamed over it or removed again. createUniqueFile offers makeUniqueFile to the rest of
+ * the program, with an empty path standing for no file.
  */
 #include "base/files.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +26,50 @@
 
 // A folder is no file: Windows refuses to open one, while other hosts open it
 // without complaint, so it is turned away here to answer alike everywhere.
-std::ifstream openFile(const std::string& path) {
+// It gives nullopt, as does any file that cannot be opened; a stream that is
+// returned is open.
+std::optional<std::ifstream> openFile(const std::string& path) {
   const fs::path host = hostFsPath(path);
   std::error_code ec;
-  if (fs::is_directory(host, ec)) return std::ifstream();
-  return std::ifstream(host, std::ios::binary);
+  if (fs::is_directory(host, ec)) return std::nullopt;
+  std::ifstream in(host, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return in;
+}
+
+// The first path made of start, four hexadecimal digits and ".tmp" that is not
+// in use; nullopt when all are taken or one of them cannot be checked.
+std::optional<std::string> findUnusedPath(const std::string& start) {
+  // Start from the clock, as the Windows service does, and count up from there.
+  const auto seed = static_cast<unsigned>(
+      std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFF);
+  // The search tries all 65536 four-digit names, wrapping around; from seed 0xFFFE it tries FFFE,
+  // FFFF, 0000 and onward.
+  for (unsigned attempt = 0; attempt < 0x10000; ++attempt) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04X", (seed + attempt) & 0xFFFF);
+    std::string candidate = start + digits + ".tmp";
+    std::error_code ec;
+    if (fs::exists(hostFsPath(candidate), ec)) continue;
+    // An error while checking a name ends the search.
+    if (ec) return std::nullopt;
+    return candidate;
+  }
+  return std::nullopt;
+}
+
+// Creates an empty file under an unused name in folder and gives its path;
+// nullopt when nothing could be made.
+std::optional<std::string> makeUniqueFile(const std::string& folder, std::string_view prefix) {
+  std::string start = folder;
+  // An empty folder gets no separator, so the name stays relative to the current folder.
+  if (!start.empty() && start.back() != '\\' && start.back() != '/') start += '\\';
+  start += prefix;
+  std::optional<std::string> path = findUnusedPath(start);
+  if (!path) return std::nullopt;
+  // The name is claimed by writing zero bytes; if that write fails, no other name is tried.
+  if (!writeFileBytes(*path, {})) return std::nullopt;
+  return path;
 }
 
 std::string folderOf(const std::string& path) {
@@ -41,11 +81,11 @@
 }  // namespace
 
 std::optional<std::string> readFileBytes(const std::string& path) {
-  std::ifstream in = openFile(path);
-  if (!in.is_open()) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::optional<std::ifstream> in = openFile(path);
+  if (!in) return std::nullopt;
+  std::string bytes((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
   // Reaching the end of the file is not an error; only bad(), a failed read, rejects the bytes.
-  if (in.bad()) return std::nullopt;
+  if (in->bad()) return std::nullopt;
   return bytes;
 }
 
@@ -61,12 +101,14 @@
 
 std::optional<std::string> readTextFile(const std::string& path) {
   std::optional<std::string> bytes = readFileBytes(path);
-  // find gives npos when there is no 0x1A, and min then keeps every byte; "ab\x1Acd" becomes "ab".
-  if (bytes) bytes->resize(std::min(bytes->size(), bytes->find('\x1A')));
+  if (!bytes) return std::nullopt;
+  // "ab\x1Acd" becomes "ab"; a file without 0x1A keeps every byte.
+  const size_t ctrlZ = bytes->find('\x1A');
+  if (ctrlZ != std::string::npos) bytes->resize(ctrlZ);
   return bytes;
 }
 
-bool canOpenForReading(const std::string& path) { return openFile(path).is_open(); }
+bool canOpenForReading(const std::string& path) { return openFile(path).has_value(); }
 
 bool pathExists(const std::string& path) {
   std::error_code ec;
@@ -88,12 +130,12 @@
 bool replaceFileContents(const std::string& target, std::string_view bytes) {
   // The temporary file is made in the target's own folder, so the rename does not cross file
   // systems.
-  const std::string temp = createUniqueFile(folderOf(target), "_sav");
-  if (temp.empty()) return false;
-  if (writeFileBytes(temp, bytes) && renameFile(temp, target)) return true;
+  const std::optional<std::string> temp = makeUniqueFile(folderOf(target), "_sav");
+  if (!temp) return false;
+  if (writeFileBytes(*temp, bytes) && renameFile(*temp, target)) return true;
   // After a failed write or rename the temporary file is removed and the target keeps its old
   // bytes.
-  removeFile(temp);
+  removeFile(*temp);
   return false;
 }
 
@@ -163,28 +205,8 @@
 }
 
 std::string createUniqueFile(const std::string& folder, std::string_view prefix) {
-  std::string base = folder;
-  // An empty folder gets no separator, so the name stays relative to the current folder.
-  if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
-  // Start from the clock, as the Windows service does, and count up from there.
-  auto seed = static_cast<unsigned>(
-      std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFF);
-  // The search tries all 65536 four-digit names, wrapping around; from seed 0xFFFE it tries FFFE,
-  // FFFF, 0000 and onward.
-  for (unsigned attempt = 0; attempt < 0x10000; ++attempt) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04X", (seed + attempt) & 0xFFFF);
-    std::string candidate = base + std::string(prefix) + digits + ".tmp";
-    std::error_code ec;
-    if (fs::exists(hostFsPath(candidate), ec)) continue;
-    // An error while checking a name ends the search without creating anything.
-    if (ec) return {};
-    // The first free name is claimed by writing zero bytes; if that write fails, no other name is
-    // tried.
-    if (writeFileBytes(candidate, {})) return candidate;
-    return {};
-  }
-  return {};
+  // Callers are promised an empty path when nothing could be made.
+  return makeUniqueFile(folder, prefix).value_or(std::string());
 }
 
 }  // namespace trelux
